When the LAN certificate cannot be made or loaded, the error often hides the cause. A key.pem holding a certificate, an encrypted key and a damaged block all read "holds no PEM private key", and cert.pem is no better. An RSA key beside an EC certificate just "does not match". A failed extension or alternative name is not identified, a name that cannot be appended to the list vanishes silently, and an OpenSSL error left by earlier work can be blamed. Make these failures state their real cause. Files without any PEM block, and mismatched keys of one algorithm, keep today's text.

The header lets an existing cert.pem and key.pem be used as they are, so people can put their own pair in the folder, and the server's start then depends on those two files being right. When they are wrong, the error text is all the user has to go on. I want that text to say what is wrong, both when a file is read and when a new certificate is built.

The widest gap is in ParseCertificate and ParseKey. Both call the PEM reader, and on a null result they clear the OpenSSL queue and return one fixed sentence. The library knows whether the block was absent, undecodable or encrypted, and that knowledge is discarded. The sentence is also untrue for a key.pem with an encrypted key, because a PEM private key is there and merely cannot be opened.

Take a /data/tls/key.pem that contains a copy of the certificate. At present the text is `lan certificate: /data/tls/key.pem holds no PEM private key`. With the new code it becomes `lan certificate: /data/tls/key.pem holds no PEM private key, only "CERTIFICATE"`, which points straight at a copying mistake. If the file has an "ENCRYPTED PRIVATE KEY" block that cannot be decrypted, the text goes on with `: the "ENCRYPTED PRIVATE KEY" block cannot be read:` and the library's reason.

To know what a file contains, I scan it for BEGIN lines in PemLabels and keep the labels. Walking the blocks with PEM_read_bio is the obvious alternative, but it stops at the first block it cannot decode, and a damaged block is one of the cases I want to name. It would also decode key material just to obtain a label. A scan of the lines avoids both problems and needs only Split and the trim helpers from base/strings.h.

The wanted kind is recognised by the end of the label: "CERTIFICATE" for cert.pem and "PRIVATE KEY" for key.pem. That covers "EC PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and plain "PRIVATE KEY" without a table of names. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request saved as cert.pem is correctly listed as something else. The scan runs only after the reader has failed, so it never decides whether a file is accepted.

Labels come from a file that may be anything, so the message has to stay bounded. Each label is listed once, which keeps a bundle of many certificates down to one entry, and the text passes through Excerpt, which cuts outside input at 200 bytes. They are also quoted, so control characters cannot reach a terminal raw. Lines that end in a carriage return work too, because the rest of the line is trimmed before the closing dashes are checked.

The reason is only useful if it belongs to the failing call. SslError takes the oldest entry of the thread's queue, so an error left behind by an unrelated OpenSSL call would be reported as ours. I therefore clear the queue in PemBio, just before each read, and once in CreateCert before the key is generated. Taking the newest entry instead would not be better, since it tends to be the outermost and least specific error of a chain.

PemBio also gives a place to notice that BIO_new_mem_buf can return null. Today that pointer goes straight into the PEM reader, so running out of memory would most likely be described as a file without a certificate. Now it is reported as a failed read of that path.

On the building side, AddDNSName and AddIPName are nearly the same function twice, and they share a real defect: the result of sk_GENERAL_NAME_push is ignored. If the push fails, the GENERAL_NAME leaks, the function returns Ok, and the certificate is signed without that name. The pair is then kept across starts, so the missing name would surface much later as a browser complaint about the host.

I fold both into AddName, which takes the GENERAL_NAME type, the ASN.1 string type, the stored bytes and the text for errors. The two existing functions stay as thin wrappers, so whatever calls them is unaffected. Ownership moves in two steps: GENERAL_NAME_set0_value takes the string, and the list takes the name only after a successful push, which is why gn is released after that check and not before it. The stored bytes and string types are the same as before, IA5String for DNS names and an octet string for addresses, so the encoded names do not change.

The error now carries the name itself, for example `lan certificate: name "laptop.local": ...`, where every name currently yields `names`. AddExtension gets the same treatment: key usage and extended key usage both fail as `extension` now, and adding the short name from OBJ_nid2sn tells keyUsage from extendedKeyUsage. Holding the X509_EXTENSION in a unique_ptr lets the two failure branches become one, and it is still freed after X509_add_ext, which stores its own copy.

The last case is a pair whose two files are valid but do not belong together. Two EC pairs mixed up and an RSA key beside an EC certificate give the same sentence today. CheckPair keeps that sentence when the algorithms agree. Otherwise it appends, for the RSA example, `: the key is RSA, the certificate's is EC`. I compare with EVP_PKEY_is_a rather than by comparing name strings, because one algorithm can be known under several names.

Some texts stay on purpose. A file with no BEGIN line still gives exactly `holds no PEM certificate` or `holds no PEM private key` after its path, and the longer forms begin with those same words. The existing tests load a garbage file and a mismatched pair, and I still have to check which exact texts they expect. Plain junk and two generated EC pairs would both get the present wording. No pair that loads today is refused, since the acceptance checks are still the PEM readers and X509_check_private_key.

Tests should pin the messages for swapped files: cert.pem with only a key block, and key.pem with only a certificate block. A truncated CERTIFICATE block should produce the "cannot be read" form, and an RSA key beside a generated certificate should name both algorithms. One more useful case puts an error into the OpenSSL queue before loading a damaged file and checks that this error does not appear in the text. A failing push is hard to provoke without an allocation hook, so that path rests on review.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "base/ip.h"
+#include "base/strings.h"
 
 namespace brm::server {
 
@@ -31,6 +33,13 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Extension =
+    std::unique_ptr<X509_EXTENSION,
+                    Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1String =
+    std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName =
+    std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
 using Names =
     std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
@@ -67,43 +76,38 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return Failed("extension");
-  int ok = X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
-  if (!ok) return Failed("extension");
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  if (ext == nullptr || !X509_add_ext(x, ext.get(), -1)) {
+    return Failed(Sprintf("extension %s", OBJ_nid2sn(nid)));
+  }
   return Ok();
 }
 
+// Appends one name to names: value is the name as the certificate stores it,
+// in an ASN.1 string of string_type, and text the name as an error shows it.
+Result<void> AddName(GENERAL_NAMES* names, int type, int string_type,
+                     std::string_view value, std::string_view text) {
+  std::string what = Sprintf("name %q", text);
+  GeneralName gn(GENERAL_NAME_new());
+  Asn1String s(ASN1_STRING_type_new(string_type));
+  if (gn == nullptr || s == nullptr ||
+      !ASN1_STRING_set(s.get(), value.data(), static_cast<int>(value.size()))) {
+    return Failed(what);
+  }
+  GENERAL_NAME_set0_value(gn.get(), type, s.release());
+  // The list owns the name only once the push has succeeded.
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) return Failed(what);
+  (void)gn.release();
+  return Ok();
+}
+
 Result<void> AddDNSName(GENERAL_NAMES* names, const std::string& name) {
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-  if (gn == nullptr || s == nullptr ||
-      !ASN1_STRING_set(s, name.data(), static_cast<int>(name.size()))) {
-    GENERAL_NAME_free(gn);
-    ASN1_IA5STRING_free(s);
-    return Failed("names");
-  }
-  GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-  sk_GENERAL_NAME_push(names, gn);
-  return Ok();
+  return AddName(names, GEN_DNS, V_ASN1_IA5STRING, name, name);
 }
 
 Result<void> AddIPName(GENERAL_NAMES* names, const IPAddr& ip) {
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-  std::string_view bytes = ip.bytes();
-  if (gn == nullptr || s == nullptr ||
-      !ASN1_OCTET_STRING_set(
-          s, reinterpret_cast<const unsigned char*>(bytes.data()),
-          static_cast<int>(bytes.size()))) {
-    GENERAL_NAME_free(gn);
-    ASN1_OCTET_STRING_free(s);
-    return Failed("names");
-  }
-  GENERAL_NAME_set0_value(gn, GEN_IPADD, s);
-  sk_GENERAL_NAME_push(names, gn);
-  return Ok();
+  return AddName(names, GEN_IPADD, V_ASN1_OCTET_STRING, ip.bytes(),
+                 ip.String());
 }
 
 Result<void> AddSubjectAltNames(X509* x) {
@@ -162,25 +166,93 @@
   return x;
 }
 
+// A BIO that reads pem. The error queue is emptied first, so that after a
+// failed read SslError gives the reason of that read and not of older work.
+Bio PemBio(const std::string& pem) {
+  ERR_clear_error();
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The labels of the PEM blocks that begin in pem ("CERTIFICATE", "EC PRIVATE
+// KEY"), each once, in the order of the file. Only the BEGIN lines count, so
+// a block that is damaged further down is listed as well.
+std::vector<std::string> PemLabels(std::string_view pem) {
+  std::vector<std::string> labels;
+  for (const std::string& line : Split(pem, "\n")) {
+    std::string_view rest = TrimPrefix(line, "-----BEGIN ");
+    if (rest.size() == line.size()) continue;
+    rest = TrimSpace(rest);
+    std::string_view label = TrimSuffix(rest, "-----");
+    if (label.empty() || label.size() == rest.size()) continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.emplace_back(label);
+    }
+  }
+  return labels;
+}
+
+// The error for a file that gave no certificate or key, right after the
+// failed read: what names the thing wanted, and kind is what the labels of
+// its blocks end in. Says whether such a block is there but unreadable, or
+// which other blocks the file holds.
+Error NoPem(const std::string& pem, const std::string& path,
+            std::string_view what, std::string_view kind) {
+  std::string reason = SslError();
+  std::vector<std::string> others;
+  for (const std::string& label : PemLabels(pem)) {
+    if (TrimSuffix(label, kind).size() != label.size()) {
+      return Errorf(
+          "lan certificate: %s holds no PEM %s: the %q block cannot be read: "
+          "%s",
+          path, what, Excerpt(label), reason);
+    }
+    others.push_back(Quote(label));
+  }
+  if (others.empty()) {
+    return Errorf("lan certificate: %s holds no PEM %s", path, what);
+  }
+  return Errorf("lan certificate: %s holds no PEM %s, only %s", path, what,
+                Excerpt(Join(others, ", ")));
+}
+
 Result<X509Ptr> ParseCertificate(const std::string& pem,
                                  const std::string& path) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = PemBio(pem);
+  if (bio == nullptr) return Failed("read " + path);
   X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (x == nullptr) {
-    ERR_clear_error();
-    return Errorf("lan certificate: %s holds no PEM certificate", path);
-  }
+  if (x == nullptr) return NoPem(pem, path, "certificate", "CERTIFICATE");
   return x;
 }
 
 Result<PKey> ParseKey(const std::string& pem, const std::string& path) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = PemBio(pem);
+  if (bio == nullptr) return Failed("read " + path);
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (key == nullptr) {
-    ERR_clear_error();
-    return Errorf("lan certificate: %s holds no PEM private key", path);
-  }
+  if (key == nullptr) return NoPem(pem, path, "private key", "PRIVATE KEY");
   return key;
+}
+
+// The algorithm of key as OpenSSL names it ("EC", "RSA").
+std::string KeyType(const EVP_PKEY* key) {
+  const char* name = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key);
+  return name == nullptr ? "unknown" : name;
+}
+
+// Ok iff key is the private key of x. The error names the algorithms when
+// they differ, since no key of that kind could ever fit the certificate.
+Result<void> CheckPair(X509* x, EVP_PKEY* key, const std::string& cert_path,
+                       const std::string& key_path) {
+  if (X509_check_private_key(x, key) == 1) return Ok();
+  std::string cert_type = KeyType(X509_get0_pubkey(x));
+  bool same_type = EVP_PKEY_is_a(key, cert_type.c_str()) == 1;
+  ERR_clear_error();
+  if (same_type) {
+    return Errorf("lan certificate: %s does not match %s", key_path, cert_path);
+  }
+  return Errorf(
+      "lan certificate: %s does not match %s: the key is %s, the "
+      "certificate's is %s",
+      key_path, cert_path, KeyType(key), cert_type);
 }
 
 Result<std::string> Der(X509* x) {
@@ -197,6 +269,8 @@
 Result<void> CreateCert(const std::string& folder, const std::string& cert_path,
                         const std::string& key_path) {
   BRM_RETURN_IF_ERROR(MakeDirs(folder, 0700));
+  // Errors that older work left in the queue are not reported as ours.
+  ERR_clear_error();
   PKey key(EVP_EC_gen("P-256"));
   if (key == nullptr) return Failed("key");
   BRM_ASSIGN_OR_RETURN(X509Ptr x, BuildCertificate(key.get()));
@@ -232,10 +306,7 @@
   BRM_ASSIGN_OR_RETURN(c.key_pem, ReadFile(key_path));
   BRM_ASSIGN_OR_RETURN(X509Ptr x, ParseCertificate(c.cert_pem, cert_path));
   BRM_ASSIGN_OR_RETURN(PKey key, ParseKey(c.key_pem, key_path));
-  if (X509_check_private_key(x.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Errorf("lan certificate: %s does not match %s", key_path, cert_path);
-  }
+  BRM_RETURN_IF_ERROR(CheckPair(x.get(), key.get(), cert_path, key_path));
   BRM_ASSIGN_OR_RETURN(c.der, Der(x.get()));
   BRM_ASSIGN_OR_RETURN(c.fingerprint, Sha256Hex(c.der));
   return c;
